Benchmark comparisons only come out as text for a person to read. The per-pair times are rounded to one decimal, so sub-0.05 ms runs show as 0.0, and anyone who wants to follow ratios between runs has to scrape that text. When VX_BENCH_RATIO_FILE names a file, each comparison printed in a real run should also be appended there as one tab-separated record with unrounded-looking figures (nine significant digits), including comparisons that could not be measured. Column names should head an empty file. If the record cannot be written, the benchmark should fail. Smoke runs record nothing, and printed output stays as it is.

Today a comparison leaves nothing behind except what peer_ratio_print writes to stdout. That text is good for a person reading one run, but it is the wrong source for a script that wants to follow a ratio over several runs. The sentence layout has to be parsed, and the names and notes inside it are free text.

Rounding is the harder problem, because parsing cannot undo it. The pairs are printed with " %.1f/%.1f". A pair of 0.04 ms against 0.03 ms therefore appears as 0.0/0.0, although its ratio is about 1.33. A pair of 12.34 against 10.26 appears as 12.3/10.3, which is readable but no longer gives back the measured quotient. Peer_Ratio keeps ours_runs and peer_runs precisely so that a noisy machine shows in them, so losing them at the last step is a pity.

One option is to print more digits. That would make the pairs line worse for the person it is meant for, and it would alter text that something may already read. I prefer to leave stdout exactly as it is and write a second, machine-oriented form elsewhere. The switch is an environment variable, VX_BENCH_RATIO_FILE, because smoke runs are already selected by VX_BENCH_SMOKE in the same way. It also means that no caller has to pass anything new and the signature in the header stays the same.

The record belongs in peer_ratio_print rather than in peer_ratio_measure or peer_ratio_of. Only the print function receives the name of the comparison, the peer's name, the goal and the note together with the result. It is also the common point for results that were measured elsewhere: the terminal program benchmark, for instance, rates its own interleaved runs with peer_ratio_of and then prints them. A hook in the measuring function would miss those.

The format is one line per comparison with twelve tab-separated columns: the two names, the goal, the number of pairs, the ratio with its low and high ends, the two medians, the two lists of runs, and the note. The runs of one side are joined by spaces inside their column. Figures use %.9g, so the first example above is recorded as 0.04 and 0.03 with a ratio of 1.33333333. Seventeen digits would round-trip exactly, but they would turn 0.04 into a long tail of digits that says nothing about a timer, and nine digits are well beyond the noise of any such run.

Free text needs escaping, and this is not a theoretical concern. The fuzzy finder benchmark passes a peer name that contains a find format ending in a backslash and the letter n. A tab or a line break in a name would split the record, so these become two-character escapes. The backslash itself must then be doubled, otherwise a reader could not tell that literal find format from an escaped line break. With the doubling, the peer name is written with two backslashes before the n, and unescaping returns the exact name.

A failed comparison deserves a record too. If it were simply absent, a script would see a gap and could not tell whether the benchmark had been skipped or had broken. At that point r.pairs is 0 and the default Peer_Ratio holds zeros, and a ratio of 0 would read as an impossibly good result in a format where lower is better. So the pairs column says 0 and the five figure columns stay empty. In the same spirit, a goal of 0 or less means that there is none, and it is recorded as an empty column instead of a number.

Smoke runs must stay out of the file, since bench_smoke.h says that no figure from such a run means anything. Placing the call after the smoke branch is not enough, because the check for r.pairs == 0 comes before that branch, so a failed smoke run would still reach the recording of failures. I therefore make the decision where the path is looked up: in a smoke run there is no path, whichever branch asks. An empty variable counts as unset, much as bench_smoke() treats its own.

The file is opened in append mode, so several benchmark programs run in sequence can share it. The column names go in only when the file is still empty. The initial position of a stream opened for appending is implementation-defined, so I seek to the end before asking ftell. If the target cannot report a position, ftell does not return 0 and the record is written without the heading, which is acceptable. Two programs starting at the same moment on an empty file could both write the heading; I accept that, because benchmarks that run concurrently would spoil each other's timings anyway.

If the file cannot be opened or written, silence would be the worst outcome: the user asked for a record and would discover its absence much later. I report the path on stderr and call bench_note_failure, which makes bench_exit_status return 1, so a calling script notices. The result of fclose has to be checked as well as that of fputs, because a full disk often shows up only when the buffer is flushed. On the normal path stdout is printed and flushed before the record is attempted, so the reader still gets the figures.

Only the standard library is needed: <cstdlib> for getenv, and <string>, which I include directly now that this code builds strings itself. The comment at the top of the source should describe the variable, since that is where the failure and smoke behaviour are already explained. Results filled in by hand without per-pair runs work without special treatment, because their two run columns are simply empty.

A test should set the variable to a fresh path, print one result built by peer_ratio_of from 0.04 and 0.03, and expect a heading plus one record with twelve columns in each. A second print should add one line and no second heading. Further cases worth pinning down are a default Peer_Ratio, which should give 0 pairs and empty figures, a name with a tab and a backslash, and a path in a directory that does not exist, which should raise the failure count. Smoke mode needs its own process, because bench_smoke() reads its variable once and keeps the answer.

@@ -3,6 +3,11 @@
  * time from a callback means that side failed; the measurement then stops, notes the failure for
  * the exit status and returns a result without pairs, which is printed as not measured. A smoke
  * run calls only our side and prints no ratio.
+ *
+ * When VX_BENCH_RATIO_FILE names a file, every comparison printed in a real run is also appended to
+ * it as one tab-separated record, with more digits than the printed lines have. A comparison that
+ * was not measured is recorded with 0 pairs and without figures. A record that cannot be written
+ * counts as a failure for the exit status.
  */
 #include "peer_ratio.h"
 
@@ -11,9 +16,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The first line of a record file. The goal is empty when there is none, and the runs of a side are
+// separated by spaces within their column.
+const char record_columns[] =
+    "what\tpeer\tgoal\tpairs\tratio\tratio_low\tratio_high\tours_ms\tpeer_ms\tours_runs\tpeer_runs\tnote\n";
 
 // Sorts its own copy, so the caller's runs keep their pair order. For 3, 1, 2, 10 the result is (2
 // + 3) / 2 = 2.5.
@@ -22,6 +34,66 @@
     std::sort(v.begin(), v.end());
     size_t h = v.size() / 2;
     return v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
+}
+
+// The file to append records to, or null when none are wanted. A smoke run never has one, because
+// its figures mean nothing.
+const char* record_path() {
+    const char* path = std::getenv("VX_BENCH_RATIO_FILE");
+    return path && *path && !bench_smoke() ? path : nullptr;
+}
+
+// Escapes what would split a record. The backslash is doubled, so that a name which holds a
+// backslash and an n differs from one which holds a line break.
+std::string text_field(const std::string& text) {
+    std::string s;
+    for (char c : text) {
+        if (c == '\\') s += "\\\\";
+        else if (c == '\t') s += "\\t";
+        else if (c == '\n') s += "\\n";
+        else if (c == '\r') s += "\\r";
+        else s += c;
+    }
+    return s;
+}
+
+std::string figure_field(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", v);
+    return text;
+}
+
+std::string runs_field(const std::vector<double>& runs) {
+    std::string s;
+    for (double v : runs) s += (s.empty() ? "" : " ") + figure_field(v);
+    return s;
+}
+
+// Appends one comparison to the record file, if there is one.
+void append_record(const std::string& what, const std::string& peer_name, const Peer_Ratio& r, double goal,
+                   const std::string& note) {
+    const char* path = record_path();
+    if (!path) return;
+    std::string line = text_field(what) + '\t' + text_field(peer_name) + '\t';
+    line += (goal > 0 ? figure_field(goal) : "") + '\t' + std::to_string(r.pairs);
+    // Without pairs the figures are left empty: a ratio of 0 would read as a very good one.
+    for (double v : {r.ratio, r.ratio_low, r.ratio_high, r.ours_ms, r.peer_ms})
+        line += '\t' + (r.pairs != 0 ? figure_field(v) : "");
+    line += '\t' + runs_field(r.ours_runs) + '\t' + runs_field(r.peer_runs) + '\t' + text_field(note) + '\n';
+    std::FILE* f = std::fopen(path, "a");
+    bool ok = f != nullptr;
+    if (f) {
+        // Where an appending stream starts is up to the library, so go to the end before asking.
+        std::fseek(f, 0, SEEK_END);
+        if (std::ftell(f) == 0) line.insert(0, record_columns);
+        ok = std::fputs(line.c_str(), f) >= 0;
+        // A full disk may show only when the buffer is written out.
+        ok = std::fclose(f) == 0 && ok;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "cannot append to VX_BENCH_RATIO_FILE %s\n", path);
+        bench_note_failure();
+    }
 }
 
 }  // namespace
@@ -96,6 +168,7 @@
     // Tested before the smoke branch, so a failed smoke run is reported as not measured too.
     if (r.pairs == 0) {
         std::printf("RATIO %s: not measured (a side failed to run)\n", what.c_str());
+        append_record(what, peer_name, r, goal, note);
         return;
     }
     if (bench_smoke()) {
@@ -114,4 +187,5 @@
         std::printf(" %.1f/%.1f", r.ours_runs[i], r.peer_runs[i]);
     std::printf("\n");
     std::fflush(stdout);
+    append_record(what, peer_name, r, goal, note);
 }
